The upgrade test for older stores confirms only that the record table ends up with fifteen indexes. An index rebuilt under the wrong name or on the wrong column would pass, because nothing compares the result with a new store. The test should show that the upgraded store has the same indexes by name, leading with the same columns, and still holds its records. It should also cover a large store with no indexes at all, a read-only opening that builds and announces nothing, and a later opening that has nothing left to announce.

The test drops two named indexes from a filled store, opens the store through a fresh Connection, compares the notices with the expected list and then counts the indexes whose names begin with the ix_VaskorTemp_ prefix. The comparison of notices is exact, but the check on the indexes is weak: it runs a count(*) query and expects 15. That number says how many indexes exist afterwards, not whether they are the ones a new store has.

A concrete failure shows the gap. Suppose an opening answered the loss of ix_VaskorTemp_find_2 by building an index called ix_VaskorTemp_find_9. The thirteen surviving indexes, ix_VaskorTemp_herd and the misnamed one make fifteen, so the present check passes. If the names are compared with those read before anything was dropped, the lists differ at that entry, and the failure prints both lists instead of a bare number.

I therefore turn the count query into one that selects the names in name order, and read it through a small local lambda over the store's side connection. The names read at the start, before the first case drops anything, are the reference. I assert that there are fifteen of them, so the number that the present check pins stays pinned, and a new store that is already short of an index stops the test before it can serve as a wrong reference.

Names alone still leave one hole, because an index can have the right name and lead with the wrong column. Connection already offers indexedColumns(), the columns that lead an index of the record table as the open found them. I take that set from a link opened on the complete store and compare it with the set from a link opened after the upgrade. Comparing the stored index definitions would be stricter, but it would tie the test to the exact wording of the statements that build the indexes, and two wordings can describe the same index.

The phrase "as the open found them" affects which link I ask. It does not settle whether the link that does the building reads the set before or after it builds. A link opened afterwards has no such ambiguity, since all the indexes stand before it starts. The reference link is in the same position, because it opens a store that lacks nothing.

That later link has a second use. The notice is meant for a step that happens once, so I clear the collected notices, open the store again and expect an empty list. The present case of 20000 records with nothing dropped comes close to this, but its indexes were never missing in that round. The new check follows directly on a real rebuild, so it shows that what the upgrade leaves behind satisfies the next opening.

The read-only opening is the other gap. Connection promises that StoreAccess::ReadOnly changes nothing in the store, and a store lacking indexes is where an opening is most tempted to write. I open such a link after the drop and before the ordinary one, then expect no notice and exactly the names that should be left. It sits in its own block, so it is closed before the upgrade starts. This expectation rests on the documented contract of Connection, since the code that carries out the opening is not part of this change.

The boolean dropped cannot express which indexes a case lacks, so I replace it with a list of names. The drop becomes a loop over that list, and the same loop removes each name from a copy of the full list, which gives the read-only check its expected value. A list also makes a new case cheap: 20000 records with all fifteen indexes gone, which is the state of a store made before it had any. The two existing drops and the two cases with nothing to announce keep their record counts and expected notices.

For 20000 records lacking two indexes, the present lines expect one announcement and a count of 15. The new lines first expect thirteen names and no notice from the read-only link. They then expect the same single announcement and all fifteen names from the ordinary link, and no notice from the link after that. For 19999 records lacking the same two, the names go through the same steps, but the notice list stays empty throughout.

An upgrade must also leave the data alone, and the present test never looks at the rows after the opening. I add a count of the table against c.records, which is 20000 or 19999 depending on the case. It does not compare contents, but it catches an upgrade that rebuilds the table and loses rows, and it costs one query per case.

Two details need care. The query object must be gone before the next DROP INDEX, because an open cursor on the side connection might hold a lock on the file; keeping it inside the lambda ensures that. The notices must also outlive every link whose callback refers to them, so the list is declared first, and all three links share one callback.

The catalogue queries differ between the engines, so the choice by server() stays, now selecting indexname on PostgreSQL and name on SQLite. The query moves ahead of the cases because the case lacking everything needs its result. The file also needs the Qt headers for the query and set types it now uses directly. Each case opens the store three times instead of once and there is one more large case, so the test probably runs somewhat longer; I accept that for the coverage it gains.

@@ -2,6 +2,9 @@
 #include "store_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QSqlQuery>
 
 using namespace zartav;
 
@@ -61,47 +64,87 @@
 }
 
 // A store from an earlier version lacks indexes: opening it builds them, and first tells the
-// window so when the store is large enough for that to take a while.
+// window so when the store is large enough for that to take a while. A link that only reads builds
+// and tells nothing, and neither does an opening after the indexes were built.
 TEST_P(StoreTest, AnOlderStoreGetsItsIndexesAndALongBuildIsAnnounced) {
     struct Case {
         const char* name;
         int records;
-        bool dropped;
+        QStringList lacking;  // the indexes dropped before the store is opened
         bool announced;
     };
+    const QString indexes =
+        server() ? QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                  "AND tablename = 'VaskorTemp' AND indexname LIKE 'ix_VaskorTemp_%' ORDER BY indexname")
+                 : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                  "AND name LIKE 'ix_VaskorTemp_%' ORDER BY name");
+    const auto indexNames = [&] {
+        QStringList names;
+        QSqlQuery q(store->side());
+        EXPECT_TRUE(q.exec(indexes));
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    };
+    // What the new store has is what every older one must be brought up to: the indexes by name,
+    // and the columns they lead with.
+    const QStringList all = indexNames();
+    ASSERT_EQ(all.size(), 15);
+    QSet<QString> leading;
+    {
+        Connection whole;
+        ASSERT_TRUE(whole.open(store->address())) << whole.technicalError().toStdString();
+        leading = whole.indexedColumns();
+    }
+    const QStringList two{QStringLiteral("ix_VaskorTemp_herd"), QStringLiteral("ix_VaskorTemp_find_2")};
     // The cases straddle the threshold. 20000 records with two indexes missing are announced, and
     // 19999 with the same two missing are built without notice. 20000 with nothing missing are not
-    // announced, since nothing needs building.
+    // announced, since nothing needs building. 20000 with no index at all stand for a store made
+    // before it had any.
     const Case cases[] = {
-        {"large, lacking two", 20000, true, true},
-        {"large, lacking none", 20000, false, false},
-        {"one record short of large, lacking two", 19999, true, false},
+        {"large, lacking two", 20000, two, true},
+        {"large, lacking all", 20000, all, true},
+        {"large, lacking none", 20000, {}, false},
+        {"one record short of large, lacking two", 19999, two, false},
     };
     const QString announcement =
         QStringLiteral("%1 براي جستجوي سريع در 20000 ركورد يك بار آماده مي شود؛ لطفا چند لحظه صبر كنيد ...")
             .arg(server() ? QStringLiteral("سرور اطلاعات") : QStringLiteral("فايل اطلاعات"));
-    const QString indexes =
-        server() ? QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                  "AND tablename = 'VaskorTemp' AND indexname LIKE 'ix_VaskorTemp_%'")
-                 : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'ix_VaskorTemp_%'");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the table first keeps each case at exactly c.records rows, whatever the
         // previous case left.
         ASSERT_TRUE(store->exec("DELETE FROM \"VaskorTemp\""));
         addRows(c.records, 7);
-        if (c.dropped) {
-            ASSERT_TRUE(store->exec("DROP INDEX \"ix_VaskorTemp_herd\""));
-            ASSERT_TRUE(store->exec("DROP INDEX \"ix_VaskorTemp_find_2\""));
+        QStringList left = all;
+        for (const QString& name : c.lacking) {
+            ASSERT_TRUE(store->exec(QStringLiteral("DROP INDEX \"%1\"").arg(name)));
+            left.removeAll(name);
         }
         QStringList told;
+        const auto tell = [&](const QString& text) { told << text; };
+        {
+            // Reading changes nothing in the store, so what is missing stays missing, unannounced.
+            Connection reader;
+            reader.setLongStepNotice(tell);
+            ASSERT_TRUE(reader.open(store->address(), StoreAccess::ReadOnly)) << reader.technicalError().toStdString();
+            EXPECT_EQ(told, QStringList{});
+            EXPECT_EQ(indexNames(), left);
+        }
         Connection link;
         // The notice arrives during open(), so the callback must be set before it.
-        link.setLongStepNotice([&](const QString& text) { told << text; });
+        link.setLongStepNotice(tell);
         ASSERT_TRUE(link.open(store->address())) << link.technicalError().toStdString();
         // An empty list is expected when no notice applies, so a stray notice also fails.
         EXPECT_EQ(told, c.announced ? QStringList{announcement} : QStringList{});
         // The missing indexes are rebuilt in every case; only the notice depends on size.
-        EXPECT_EQ(store->scalar(indexes).toInt(), 15);
+        EXPECT_EQ(indexNames(), all);
+        EXPECT_EQ(store->scalar(QStringLiteral("SELECT count(*) FROM \"VaskorTemp\"")).toInt(), c.records);
+        // The build happens once: the next opening finds every index in place and tells nothing.
+        told.clear();
+        Connection again;
+        again.setLongStepNotice(tell);
+        ASSERT_TRUE(again.open(store->address())) << again.technicalError().toStdString();
+        EXPECT_EQ(told, QStringList{});
+        EXPECT_EQ(again.indexedColumns(), leading);
     }
 }
